The on-grade inlet tests work grates and curb openings by hand in the US form only, so nothing here compares a solve by the SI form with a hand figure. The grate case labelled "splashing over" does not splash over either. In all three grate cases the gutter is slower than the splash-over velocity, so the frontal efficiency is always 1. Please check grates and curb openings by hand in both forms, and include grates that really splash over. The constants, a given splash-over velocity and the answer check should be pinned down for that situation too. Existing checks must stay.

The grate test solves an inlet in metres and compares it with a computation in feet, which is a sound way to catch a badly carried constant. Its hand side, however, is written entirely with the US constants: 0.56 in `SpreadFt`, 0.09 for Rf, 0.15 for Rs and 0.6 for the curb-opening length. `Uniform` also sets `in.gutter.constant = GutterConstant::US` unconditionally, so each hand comparison built on it exercises one of the two published forms.

The SI form is touched only where `InletConstantsFor(GutterConstant::SI)` is compared with the US constants, to 2e-3 for the three Ku values and 1e-3 for gravity. That is a check of the constants against each other, not of a solve. If the solver took the US constants for an SI worksheet, the resulting error would be a fraction of a percent, and these tests would say nothing.

The second weakness shows up when I work the existing grate rows. The row named "reticuline, splashing over" has q = 6 ft³/s on a slope of 0.01. Its spread is about 12.3 ft and its velocity about 3.19 ft/s. The cubic with 0.28, 2.28, 0.18 and 0.01 at 2 ft gives Vo = 4.20 ft/s. The flow is slower than Vo, so `std::min(1.0, 1 - 0.09 * (v - vo))` returns 1.

The other two rows are no different. The curved vane at 9 ft³/s runs at about 3.53 ft/s against a Vo of 5.96 ft/s, and the P-1-7/8 row is slower still against a higher Vo. The final comparison of `splashOverExceeded` with `v > vo` therefore compares false with false three times. A solver that ignored the frontal Ku altogether would pass this test.

A larger discharge is a poor way to make the flow splash, because velocity in a uniform gutter grows only with the fourth root of the discharge. Velocity grows with the 3/8 power of the longitudinal slope, and road grades of 4 to 6 percent are ordinary. I therefore give each row its own slope, keep the three present cases at 0.01 with honest names, and add two steep ones.

At a slope of 0.04 the same reticuline grate with 6 ft³/s sees about 5.36 ft/s against 4.20 ft/s, and Rf by hand is about 0.896. By the SI form the velocity is about 1.630 m/s against 1.280 m/s, and Rf is about 0.897. The two figures differ by far more than the 1e-9 tolerance, so each form has to be solved with its own constants. The curved vane at 9 ft³/s and a slope of 0.06 runs at about 6.9 ft/s against 5.96 ft/s and splashes as well.

A label can drift from what its numbers do, which is exactly what happened here. Each row therefore also states whether it is meant to splash over, and the test asserts that the hand velocity agrees before it compares anything else. If someone later changes a discharge or a slope, a case that quietly stops exercising Eq. 7.5 will fail instead of passing.

For the two forms I want one small description of a form worked by hand: its unit of length in metres and its four Ku values. The values are typed out in the test rather than read from the program's constants. Reusing the program's own numbers would be shorter, but a mistyped constant would then agree with itself. `Uniform` takes the constant as an optional last argument that defaults to US, so the calls that do not care stay as they are.

The hand computation then runs in the form's own units, feet or metres, and results are divided by that unit before comparison. The splash-over cubics need care, because they are fitted in feet and ft/s whichever form is chosen. I evaluate the cubic at 2 ft and carry only the resulting velocity into the form's unit. Evaluating it at 0.6096 would give a wrong Vo for the SI cases.

Curb openings get the same treatment, with the uniform and the locally depressed case each worked in both forms. For the uniform 5 ft³/s case the US form gives a total interception length of about 32.4 ft, while the SI form gives about 9.87 m, practically the same length. The 10 ft opening takes a little under half of the flow either way. The width in the depressed-gutter ratio must also be in the form's unit, so the literal 2 in `t / 2` has to become the converted width. The slope (2.0 / 12) / 2 is dimensionless and can stay.

It also makes sense to test the constants directly, because a failure there is easier to read than one in a solved efficiency. The exponents follow from the units. The frontal constant is per unit of velocity, the side one scales with length to the power 2.3 − 1.8, and the curb-length one with length to the power 1 − 3·0.42. The program documents the US constants as carried exactly into metres and the SI ones as printed, so 1e-12 is a fair tolerance. The limits of Rf deserve a direct check too: 1 at or below Vo, 1 − Ku at one m/s above it, and 0 once the excess passes 1/Ku. The lower limit would need an unrealistic gutter to reach through a full solve.

The test of a given splash-over velocity has a similar gap. It checks that 3 ft/s is reported and that the exceeded flag is set, but not that the given value reaches Rf. At 8 ft³/s the gutter runs at about 3.42 ft/s, so Rf should be about 0.962. I add that figure by hand and first assert that it is below 1, so the comparison cannot become empty.

The answer check is tried on a grate carrying 3 ft³/s on the default slope, whose Rf is 1, with forged copies of its results. I keep those cases and add the steep reticuline grate in both forms. The solved result must be accepted, and the same result with Rf put back to 1 must be refused. The refusal follows from the documented rule that interception equals Q (Rf Eo + Rs (1 − Eo)): Rf moves by about a tenth, far beyond the answer tolerance of 1e-6.

The test of a closing grate keeps its US figures and only takes its spread from the shared helper, at the slope 0.01 that the old helper had built in. I considered running the property tests in both forms as well, but they assert bounds and balances rather than constants, so they would add run time without pinning down either form. The opening comment should name both forms and say which inlets are worked by hand, and `<algorithm>` is needed for `std::clamp`. No program code changes, since these tests only expect what the program already documents.

@@ -1,8 +1,9 @@
-// Inlets on a grade: each type against a hand computation in feet by the manual's
-// equations (US form), so the metric path and its carried constants are checked too; then
-// the properties every inlet must keep.
+// Inlets on a grade: grates and curb openings against a hand computation by the manual's
+// equations, in feet by the US form and in metres by the SI form, so the metric path and
+// both sets of constants are checked; then the properties every inlet must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,12 @@
 constexpr double kFt = 0.3048;
 constexpr double kCfs = kFt * kFt * kFt;
 
-// A uniform gutter in US form: Sx 0.025, SL 0.01, n 0.016, q ft³/s.
-InletInputs Uniform(InletType type, double qCfs) {
+// A uniform gutter, by the US form unless told otherwise: Sx 0.025, SL 0.01, n 0.016,
+// q ft³/s.
+InletInputs Uniform(InletType type, double qCfs, GutterConstant constant = GutterConstant::US) {
   InletInputs in;
   in.gutter.gutterType = GutterType::Uniform;
-  in.gutter.constant = GutterConstant::US;
+  in.gutter.constant = constant;
   in.gutter.crossSlope = 0.025;
   in.gutter.longitudinalSlope = 0.01;
   in.gutter.manningsN = 0.016;
@@ -34,8 +36,31 @@
   return in;
 }
 
-double SpreadFt(double q, double sx) {
-  return std::pow(q * 0.016 / (0.56 * std::pow(sx, 5.0 / 3) * std::sqrt(0.01)), 3.0 / 8);
+// A published form of the equations as worked by hand: its unit of length in metres and its
+// constants, written out here rather than taken from the program.
+struct HandForm {
+  const char* name;
+  GutterConstant constant;
+  double unit;
+  double gutterKu, frontalKu, sideKu, curbLengthKu;
+};
+
+constexpr HandForm kUsForm{"US", GutterConstant::US, kFt, 0.56, 0.09, 0.15, 0.6};
+constexpr HandForm kSiForm{"SI", GutterConstant::SI, 1.0, 0.376, 0.295, 0.0828, 0.817};
+
+// A discharge of qCfs ft³/s in the form's own unit.
+double HandFlow(const HandForm& form, double qCfs) {
+  return qCfs * kCfs / std::pow(form.unit, 3);
+}
+
+// Spread of a uniform gutter of n 0.016, everything in the form's own units.
+double HandSpread(const HandForm& form, double q, double sx, double sl) {
+  return std::pow(q * 0.016 / (form.gutterKu * std::pow(sx, 5.0 / 3) * std::sqrt(sl)), 3.0 / 8);
+}
+
+// Rf at gutter velocity v and splash-over velocity vo, both in the form's own unit.
+double HandFrontal(const HandForm& form, double v, double vo) {
+  return std::clamp(1 - form.frontalKu * (v - vo), 0.0, 1.0);
 }
 
 double CubicFt(double a, double b, double c, double d, double l) {
@@ -50,6 +75,33 @@
   EXPECT_TRUE(RelativelyNear(us.sideKu, si.sideKu, 2e-3));
   EXPECT_TRUE(RelativelyNear(us.curbLengthKu, si.curbLengthKu, 2e-3));
   EXPECT_TRUE(RelativelyNear(us.gravity, si.gravity, 1e-3));
+}
+
+TEST(InletConstantsTest, EachFormIsItsPrintedConstantsCarriedIntoMetres) {
+  for (const HandForm& form : {kUsForm, kSiForm}) {
+    SCOPED_TRACE(form.name);
+    const InletConstants c = InletConstantsFor(form.constant);
+    // Ku·V and Ku·V^1.8/L^2.3 have no unit; Ku·Q^0.42 is a length.
+    const double side = form.sideKu * std::pow(form.unit, 2.3 - 1.8);
+    const double curb = form.curbLengthKu * std::pow(form.unit, 1 - 3 * 0.42);
+    EXPECT_TRUE(RelativelyNear(c.frontalKu, form.frontalKu / form.unit, 1e-12));
+    EXPECT_TRUE(RelativelyNear(c.sideKu, side, 1e-12));
+    EXPECT_TRUE(RelativelyNear(c.curbLengthKu, curb, 1e-12));
+    EXPECT_TRUE(
+        RelativelyNear(IzzardKu(form.constant), form.gutterKu * std::cbrt(form.unit), 1e-12));
+  }
+}
+
+TEST(FrontalFlowEfficiencyTest, FallsFromOneAtSplashOverAndStopsAtZero) {
+  for (const HandForm& form : {kUsForm, kSiForm}) {
+    SCOPED_TRACE(form.name);
+    const double ku = InletConstantsFor(form.constant).frontalKu;
+    const double vo = 2;  // m/s
+    EXPECT_DOUBLE_EQ(FrontalFlowEfficiency(ku, 1, vo), 1.0);
+    EXPECT_DOUBLE_EQ(FrontalFlowEfficiency(ku, vo, vo), 1.0);
+    EXPECT_TRUE(RelativelyNear(FrontalFlowEfficiency(ku, vo + 1, vo), 1 - ku, 1e-12));
+    EXPECT_DOUBLE_EQ(FrontalFlowEfficiency(ku, vo + 1.01 / ku, vo), 0.0);
+  }
 }
 
 TEST(SplashOverTest, FitsAgreeWithTheCurvesAndRiseWithLength) {
@@ -83,61 +135,87 @@
   const struct {
     const char* name;
     GrateType grate;
-    double q, splash[4];
+    double q, slope, splash[4];
+    bool splashes;
   } rows[] = {
-      {"P-1-7/8, slow", GrateType::P1_7_8, 3.0, {2.22, 4.03, 0.65, 0.06}},
-      {"reticuline, splashing over", GrateType::Reticuline, 6.0, {0.28, 2.28, 0.18, 0.01}},
-      {"curved vane, large flow", GrateType::CurvedVane, 9.0, {0.30, 4.85, 1.31, 0.15}},
+      {"P-1-7/8, slow", GrateType::P1_7_8, 3.0, 0.01, {2.22, 4.03, 0.65, 0.06}, false},
+      {"reticuline, slow", GrateType::Reticuline, 6.0, 0.01, {0.28, 2.28, 0.18, 0.01}, false},
+      {"curved vane, large flow", GrateType::CurvedVane, 9.0, 0.01, {0.30, 4.85, 1.31, 0.15}, false},
+      {"reticuline, splashing over", GrateType::Reticuline, 6.0, 0.04, {0.28, 2.28, 0.18, 0.01}, true},
+      {"curved vane, splashing over", GrateType::CurvedVane, 9.0, 0.06, {0.30, 4.85, 1.31, 0.15}, true},
+  };
+  for (const HandForm& form : {kUsForm, kSiForm}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(form.name) + ", " + row.name);
+      InletInputs in = Uniform(InletType::Grate, row.q, form.constant);
+      in.grateType = row.grate;
+      in.gutter.longitudinalSlope = row.slope;
+      const InletResults r = SolveInlet(in);
+      ASSERT_TRUE(r.Ok()) << r.error->message;
+      // By hand, in the form's own units; the splash-over fit is in feet for both forms.
+      const double side = 2 * kFt / form.unit;  // of the square grate
+      const double q = HandFlow(form, row.q);
+      const double t = HandSpread(form, q, 0.025, row.slope);
+      const double v = q / (0.5 * 0.025 * t * t);
+      const double eo = 1 - std::pow(1 - side / t, 8.0 / 3);
+      const double voFt = CubicFt(row.splash[0], row.splash[1], row.splash[2], row.splash[3], 2);
+      const double vo = voFt * kFt / form.unit;
+      // The row does what its name says.
+      ASSERT_EQ(v > vo, row.splashes);
+      const double rf = HandFrontal(form, v, vo);
+      const double rs =
+          1 / (1 + form.sideKu * std::pow(v, 1.8) / (0.025 * std::pow(side, 2.3)));
+      const double e = rf * eo + rs * (1 - eo);
+      EXPECT_TRUE(RelativelyNear(r.gutter->spread / form.unit, t, 1e-9));
+      EXPECT_TRUE(RelativelyNear(*r.frontalFlowRatio, eo, 1e-9));
+      EXPECT_TRUE(RelativelyNear(*r.splashOverVelocity / form.unit, vo, 1e-12));
+      EXPECT_TRUE(RelativelyNear(*r.frontalFlowEfficiency, rf, 1e-9));
+      EXPECT_TRUE(RelativelyNear(*r.sideFlowEfficiency, rs, 1e-9));
+      EXPECT_TRUE(RelativelyNear(*r.efficiency, e, 1e-9));
+      EXPECT_TRUE(RelativelyNear(*r.interceptedDischarge / kCfs, e * row.q, 1e-9));
+      EXPECT_EQ(r.splashOverExceeded, row.splashes);
+    }
+  }
+}
+
+TEST(InletGradeTest, CurbOpeningsMatchTheHandComputation) {
+  // Uniform: Se = Sx. Local depression a = 2 in over W = 2 ft: Se = Sx + (a/W)·Eo, Eo by the
+  // depressed-gutter ratio at the upstream spread.
+  const struct {
+    const char* name;
+    const HandForm& form;
+    bool depressed;
+  } rows[] = {
+      {"US, uniform", kUsForm, false},
+      {"US, depressed", kUsForm, true},
+      {"SI, uniform", kSiForm, false},
+      {"SI, depressed", kSiForm, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    InletInputs in = Uniform(InletType::Grate, row.q);
-    in.grateType = row.grate;
-    const InletResults r = SolveInlet(in);
-    ASSERT_TRUE(r.Ok()) << r.error->message;
-    // By hand, in feet.
-    const double t = SpreadFt(row.q, 0.025);
-    const double v = row.q / (0.5 * 0.025 * t * t);
-    const double eo = 1 - std::pow(1 - 2 / t, 8.0 / 3);
-    const double vo = CubicFt(row.splash[0], row.splash[1], row.splash[2], row.splash[3], 2);
-    const double rf = std::min(1.0, 1 - 0.09 * (v - vo));
-    const double rs = 1 / (1 + 0.15 * std::pow(v, 1.8) / (0.025 * std::pow(2.0, 2.3)));
-    const double e = rf * eo + rs * (1 - eo);
-    EXPECT_TRUE(RelativelyNear(r.gutter->spread / kFt, t, 1e-9));
-    EXPECT_TRUE(RelativelyNear(*r.frontalFlowRatio, eo, 1e-9));
-    EXPECT_TRUE(RelativelyNear(*r.splashOverVelocity / kFt, vo, 1e-12));
-    EXPECT_TRUE(RelativelyNear(*r.frontalFlowEfficiency, rf, 1e-9));
-    EXPECT_TRUE(RelativelyNear(*r.sideFlowEfficiency, rs, 1e-9));
-    EXPECT_TRUE(RelativelyNear(*r.efficiency, e, 1e-9));
-    EXPECT_TRUE(RelativelyNear(*r.interceptedDischarge / kCfs, e * row.q, 1e-9));
-    EXPECT_EQ(r.splashOverExceeded, v > vo);
-  }
-}
-
-TEST(InletGradeTest, CurbOpeningsMatchTheHandComputation) {
-  // Uniform: Se = Sx. Local depression a = 2 in over W = 2 ft: Se = Sx + (a/W)·Eo, Eo by the
-  // depressed-gutter ratio at the upstream spread.
-  for (bool depressed : {false, true}) {
-    SCOPED_TRACE(depressed ? "depressed" : "uniform");
-    InletInputs in = Uniform(InletType::CurbOpening, 5.0);
+    const HandForm& form = row.form;
+    InletInputs in = Uniform(InletType::CurbOpening, 5.0, form.constant);
     in.openingLength = 10 * kFt;
+    const double q = HandFlow(form, 5.0);
     double se = 0.025;
-    if (depressed) {
+    if (row.depressed) {
       in.depression = 2.0 / 12 * kFt;
       in.depressionWidth = 2 * kFt;
-      const double t = SpreadFt(5.0, 0.025);
+      const double w = 2 * kFt / form.unit;
+      const double t = HandSpread(form, q, 0.025, 0.01);
       const double sw = 0.025 + (2.0 / 12) / 2;
       const double ratio = sw / 0.025;
-      const double eo = 1 / (1 + ratio / (std::pow(1 + ratio / (t / 2 - 1), 8.0 / 3) - 1));
+      const double eo = 1 / (1 + ratio / (std::pow(1 + ratio / (t / w - 1), 8.0 / 3) - 1));
       se = 0.025 + (2.0 / 12) / 2 * eo;
     }
     const InletResults r = SolveInlet(in);
     ASSERT_TRUE(r.Ok()) << r.error->message;
-    const double lt =
-        0.6 * std::pow(5.0, 0.42) * std::pow(0.01, 0.3) * std::pow(1 / (0.016 * se), 0.6);
-    const double e = lt <= 10 ? 1 : 1 - std::pow(1 - 10 / lt, 1.8);
+    const double l = 10 * kFt / form.unit;
+    const double lt = form.curbLengthKu * std::pow(q, 0.42) * std::pow(0.01, 0.3) *
+                      std::pow(1 / (0.016 * se), 0.6);
+    const double e = lt <= l ? 1 : 1 - std::pow(1 - l / lt, 1.8);
     EXPECT_TRUE(RelativelyNear(*r.equivalentCrossSlope, se, 1e-9));
-    EXPECT_TRUE(RelativelyNear(*r.lengthForTotalInterception / kFt, lt, 1e-9));
+    EXPECT_TRUE(RelativelyNear(*r.lengthForTotalInterception / form.unit, lt, 1e-9));
     EXPECT_TRUE(RelativelyNear(*r.efficiency, e, 1e-9));
   }
 }
@@ -243,6 +321,12 @@
   const InletResults r = SolveInlet(grate);
   EXPECT_DOUBLE_EQ(*r.splashOverVelocity, 3 * kFt);
   EXPECT_TRUE(r.splashOverExceeded);
+  // The given Vo is the one Rf is found from; by hand, in feet.
+  const double t = HandSpread(kUsForm, 8.0, 0.025, 0.01);
+  const double v = 8.0 / (0.5 * 0.025 * t * t);
+  const double rf = HandFrontal(kUsForm, v, 3.0);
+  EXPECT_LT(rf, 1.0);
+  EXPECT_TRUE(RelativelyNear(*r.frontalFlowEfficiency, rf, 1e-9));
 }
 
 // A clogged grate is a shorter grate; below the 0.5 ft of the shortest splash-over curve its
@@ -251,7 +335,7 @@
 // E = Rf Eo + Rs (1 - Eo), Rf = min(Le/0.5, 1), Rs = 1/(1 + 0.15 V^1.8/(Sx Le^2.3)).
 TEST(InletGradeTest, CloggingTakesInterceptionToZeroAsTheGrateCloses) {
   const double q = 3.0, sx = 0.025;
-  const double t = SpreadFt(q, sx);
+  const double t = HandSpread(kUsForm, q, sx, 0.01);
   const double v = q / (0.5 * sx * t * t);
   const double eo = 1 - std::pow(1 - 2.0 / t, 8.0 / 3);
   for (double clogging : {0.0, 0.5, 0.8, 0.999}) {
@@ -292,6 +376,19 @@
     row.forge(forged);
     EXPECT_NE(InletAnswerProblem(in, forged), "") << row.what;
   }
+  // A grate splashing over, by either form: accepted as solved, refused with Rf put back to 1.
+  for (const HandForm& form : {kUsForm, kSiForm}) {
+    SCOPED_TRACE(form.name);
+    InletInputs fast = Uniform(InletType::Grate, 6.0, form.constant);
+    fast.grateType = GrateType::Reticuline;
+    fast.gutter.longitudinalSlope = 0.04;
+    InletResults r = SolveInlet(fast);
+    ASSERT_TRUE(r.Ok()) << r.error->message;
+    ASSERT_LT(*r.frontalFlowEfficiency, 1.0);
+    EXPECT_EQ(InletAnswerProblem(fast, r), "");
+    r.frontalFlowEfficiency = 1.0;
+    EXPECT_NE(InletAnswerProblem(fast, r), "");
+  }
 }
 
 }  // namespace
